The test page has ramps, colour bars and a step wedge, but no detail sized in output pixels, so a page that was scaled or resampled across its width on the way to the application can still look right. Fill the blank strip between 11 and 11.5 inches from the top with vertical black and white line pairs, 1, 2, 4 and 8 pixels wide, at any resolution.

The drawing is laid out in hundredths of an inch, and each base band is a Ramp, Bars or Flat. All three are coarse: the ramp changes gradually, each of the eight bars takes an eighth of sheetWidth, and a flat band has one value throughout. If a row loses a pixel column or is interpolated, these bands hardly change. What exposes such damage is detail at the pixel limit, because one-pixel lines turn gray or show beats as soon as columns are dropped or blended.

The last entry of kBaseBands ends at 1100, so the band table leaves the page blank below the wedge. The checkerboard probably starts at 1150; if so, the strip from 1100 to 1150 is free and already a run of identical rows, and using it should add no distinct rows. I make the lines a fourth kind of band instead of a set of black rectangles, because coordinates in hundredths of an inch cannot express one pixel: at 300 dpi a hundredth is three pixels. The lines are vertical only. Horizontal lines would make neighbouring rows differ, whereas the drawing relies on bands whose rows are all alike.

The strip is divided into four groups across the sheet, with lines and gaps of 1, 2, 4 and 8 pixels. I measure the phase from the start of each group rather than from column 0, so that every group opens with a full black line. A group's width is rarely a multiple of its pair width, so the remainder stays white instead of ending in a clipped line. Since X is the sheet column, a cropped area shows the same lines as the full sheet at those columns. On a very narrow sheet a group may not hold one pair, and then it stays white.

Take 300 dpi, 8-bit gray and neutral tone, where the sheet is 2550 pixels wide and the strip starts at row 3300. Today columns 100 and 101 are both 255 there. With the line pairs, column 100 is at an even offset in the first group and becomes 0, while column 101 stays 255. The second group starts at column 638, so columns 638 and 639 are black and 640 and 641 are white. The last group starts at 1913 and has room for 39 pairs of 16 pixels, that is 624 columns, so column 2540 at offset 627 stays white.

A test should pin those columns, repeat one of them with a nonzero xPosition, and confirm that the row count from distinctRows is the same as before. The colours still pass through the same tone step as the other bands, so brightness and contrast should act on the lines too. Anything that compares the whole page with a stored image, or expects this strip to be white, will see a difference. That is the purpose of the change, but such comparisons still have to be checked.

@@ -13,7 +13,7 @@
 };
 
 // The drawing, in hundredths of an inch from the sheet's top left corner.
-enum class Base { Ramp, Bars, Flat };
+enum class Base { Ramp, Bars, Flat, Lines };
 
 struct BaseBand {
     int top, bottom;
@@ -26,8 +26,25 @@
     {200, 250, Base::Ramp, 4},   {275, 350, Base::Bars, 0},   {700, 750, Base::Flat, 0},
     {750, 800, Base::Flat, 36},  {800, 850, Base::Flat, 73},  {850, 900, Base::Flat, 109},
     {900, 950, Base::Flat, 146}, {950, 1000, Base::Flat, 182}, {1000, 1050, Base::Flat, 219},
-    {1050, 1100, Base::Flat, 255},
-};
+    {1050, 1100, Base::Flat, 255}, {1100, 1150, Base::Lines, 0},
+};
+
+// The line pairs: four groups across the sheet, with vertical lines and gaps
+// of 1, 2, 4 and 8 pixels. They are sized in pixels, not in inches, so that
+// dropped or blended columns show at any resolution. A group starts with a
+// black line and holds whole pairs only; what is left over stays white.
+bool OnLine(uint32_t X, uint32_t sheetWidth) {
+    auto groupStart = [&](uint32_t group) {
+        return static_cast<uint32_t>((uint64_t{group} * sheetWidth + 3) / 4);
+    };
+    const uint32_t group = static_cast<uint32_t>(uint64_t{X} * 4 / sheetWidth);
+    const uint32_t start = groupStart(group);
+    const uint32_t end = groupStart(group + 1);
+    const uint32_t pair = 2u << group;
+    const uint32_t offset = X - start;
+    if (offset >= (end - start) / pair * pair) return false;
+    return offset % pair < pair / 2;
+}
 
 // White, yellow, cyan, green, magenta, red, blue, black.
 const Rgb kBars[8] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}, {0, 255, 0},
@@ -199,6 +216,8 @@
                          base.value & 4 ? v : uint8_t(0)};
                 } else if (base.kind == Base::Bars) {
                     c = kBars[uint64_t{X} * 8 / sheetWidth];
+                } else if (base.kind == Base::Lines) {
+                    if (OnLine(X, sheetWidth)) c = {0, 0, 0};
                 } else {
                     c = {base.value, base.value, base.value};
                 }
